Some numbers in preview requests are converted instead of checked. A frame request with seq=-1 is taken as the largest possible sequence, so the page's later frames look superseded, and seq=12x passes as 12. A filter of 1.5 in a settings or panel-open request acts on filter 1, and -1 turns into a huge index. Even n accepts a leading space or plus sign. Please have seq, n and filter refused with a 400 unless they are exactly the whole number they claim to be. Ordinary requests, including those that leave filter out, must work as before.

The preview server reads numbers from two kinds of source. Frame requests carry n and seq as text in the address, while the settings and panel-open routes take filter from a JSON body. In both cases the present code relies on a conversion that does its best with whatever it gets, and most of the cases below are ones where a wrong input silently becomes a different, valid-looking number.

The worst case is seq. The code calls std::stoull and only turns an exception into BadRequest. However, std::stoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" gives 18446744073709551615 without throwing. It also stops at the first character that is not a digit, and the code never asks where it stopped, so "12x" gives 12. The message says that seq must be a whole number, but neither of these inputs triggers it.

This matters because the value is then handed to latest_.note for the page. LatestRequests exists so that a page's older requests give way to its newer one, and it probably keeps the highest sequence it was given. Once 18446744073709551615 is noted, a following request with seq=8 counts as older than that, and so does any other ordinary sequence from the same page. One malformed request therefore probably spoils the page's later frame requests as well as its own.

The filter has the same weakness in another form. Both routes call body.value("filter", size_t{0}), and the JSON library converts any stored number to size_t with a plain cast. A body with "filter": 1.5 therefore selects filter 1, and the user changes settings on a filter that the request does not name. A body with "filter": -1 passes 18446744073709551615 on. The session probably refuses that index as out of range, but any message built from it would show a number the client never sent.

frameNumber is already closer to what is wanted, since it compares the parse position with the text's length and checks the 32-bit range. Its comment says that the whole text must parse, yet std::stoll skips leading white space and accepts a plus sign, so " 12" and "+12" both come out as 12. This is harmless in itself, but n and seq sit in the same request and should follow the same rule, so I want both to go through one reader.

For the text side I choose std::from_chars in a small template, wholeNumber, which returns an optional. It skips no white space, accepts no plus sign, recognises a minus sign only for signed types and reports overflow of the exact target type. The single remaining check is that it stopped at the end of the text. I could keep std::stoull and add a position check plus a search for '-', but that would still let white space through, and each caller would repeat the same few conditions. With from_chars, the int32_t range check in frameNumber also disappears, because the type carries it.

For the JSON side I need a test on the stored kind before any conversion. The new wholeWithin first requires is_number_integer, which excludes fractions, strings and null. It then refuses a signed value below zero before reading the value as uint64_t, and finally compares it with the two bounds. The order matters: reading as uint64_t first would bring back the wrap I am removing. A literal too large for 64 bits is stored by the parser as floating point, so it fails the first test and never reaches a cast.

The item check in the keys route already refuses fractions and values outside 1 to UINT32_MAX, so its results are right today. I still move it onto wholeWithin with the same bounds and the same message, because otherwise the file would hold two separately written definitions of a whole number in a body. Nothing changes for a client there: 0, -3 and 2.0 are refused as they are now, and 1 and 4294967295 are accepted.

The filter lookup becomes filterNumber, used by both routes. When the key is absent it returns 0, which keeps the present default. When the key is present but unfit, it throws BadRequest with the offending JSON in the message. In the settings route I leave the call after the open-panel check, so a request that fails on both counts still hears about the panel first. An index that is whole but larger than the number of filters is not this function's concern and goes to the session or the panel code as before.

Taking concrete inputs, seq=-1 is noted as 18446744073709551615 today, and afterwards it gets a 400 with "seq must be a whole number" and nothing is noted. A plain seq=8 gives 8 both before and after. A settings body with "filter": 1.5 changes filter 1 today, and afterwards it is refused with "filter must be a whole number from 0, not 1.5". A body with "filter": 1 selects filter 1 in both.

A client can notice a few further differences. A filter written as 1.0 is now refused, which matches how item ids are already treated. A filter given as a string or null gets the new wording instead of the JSON library's type error. The page probably sends plain integers for all of these, as a script's integer indices and counters serialise without a fraction, but this is worth confirming in the page's script.

Tests should pin down that seq=-1, seq=12x and an empty seq each get 400, and that a following request from the same page with a small sequence still receives its frame. For n, " 12" and "3000000000" should be refused, while "-5" should parse and be left to the input's own range. For filter, both routes should refuse 1.5 and -1 with the scene's version unchanged, and a body without filter should still reach the first one.

@@ -4,7 +4,9 @@
  * a GET route (the page, embedded assets, state, frame images, server-sent events) or a POST
  * route. A POST route parses a JSON object, changes the session, panels or render job and, for
  * scene changes, publishes a scene event carrying the new version. Frame requests carry a per-page
- * sequence that LatestRequests tracks, so a newer request can stop an older one's replay.
+ * sequence that LatestRequests tracks, so a newer request can stop an older one's replay. Frame
+ * numbers, sequences, filters and item ids are read exactly or refused with 400, never rounded,
+ * cut short or wrapped around.
  */
 #include "host/preview/preview_server.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <httplib.h>
@@ -61,20 +65,44 @@
 // from overwriting each other's token.
 std::string cookieName(int port) { return "kivo_preview_" + std::to_string(port); }
 
+// A number given as text in the address. The whole text must be decimal digits, after a minus sign
+// only where Number is signed, and the value must fit Number. Anything else gives nothing: an empty
+// text, "12x", " 12", "+12", or "-1" for an unsigned Number.
+template <typename Number> std::optional<Number> wholeNumber(const std::string &text) {
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// True for a JSON whole number from least to most. get() does not tell: it cuts 1.5 down to 1 and
+// wraps -1 around to the largest unsigned value.
+bool wholeWithin(const nlohmann::json &value, uint64_t least, uint64_t most) {
+    // A number too large for 64 bits is stored as floating point, so it fails here too.
+    if (!value.is_number_integer()) return false;
+    // The sign is checked before the value is read as unsigned.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return false;
+    const uint64_t number = value.get<uint64_t>();
+    return number >= least && number <= most;
+}
+
+// The filter that a body names, counted from 0; the first one when the body leaves it out. Whether
+// the scene has that many filters is for the session to say.
+size_t filterNumber(const nlohmann::json &body) {
+    const auto found = body.find("filter");
+    if (found == body.end()) return 0;
+    if (!wholeWithin(*found, 0, SIZE_MAX))
+        throw BadRequest("filter must be a whole number from 0, not " + found->dump());
+    return found->get<size_t>();
+}
+
 int32_t frameNumber(const httplib::Request &request) {
     const std::string text = request.get_param_value("n");
-    size_t end = 0;
-    long long value = 0;
-    try {
-        value = std::stoll(text, &end);
-    } catch (const std::exception &) {
-        end = std::string::npos;
-    }
-    // The whole text must parse and fit in 32 bits: "12" passes, while "12x" and "3000000000"
-    // fail. A stoll failure sets end to npos, so it fails here too.
-    if (text.empty() || end != text.size() || value < INT32_MIN || value > INT32_MAX)
-        throw BadRequest("n must be a frame number, not \"" + text + "\"");
-    return static_cast<int32_t>(value);
+    // "12" and "-5" pass, while "12x" and "3000000000", which does not fit in 32 bits, fail.
+    const std::optional<int32_t> number = wholeNumber<int32_t>(text);
+    if (!number) throw BadRequest("n must be a frame number, not \"" + text + "\"");
+    return *number;
 }
 
 } // namespace
@@ -341,11 +369,11 @@
     // The sequence is noted before any refusal, so even a request refused below supersedes older
     // ones from its page.
     if (request.has_param("seq")) {
-        try {
-            sequence = std::stoull(request.get_param_value("seq"));
-        } catch (const std::exception &) {
-            throw BadRequest("seq must be a whole number");
-        }
+        // A misread sequence would outlast its request: "-1" taken as the largest uint64_t would
+        // make the page's later requests look old.
+        const std::optional<uint64_t> given = wholeNumber<uint64_t>(request.get_param_value("seq"));
+        if (!given) throw BadRequest("seq must be a whole number");
+        sequence = *given;
         // Page ids are kept as keys, hence their bound.
         if (page.size() > 64) throw BadRequest("page is an id of at most 64 characters");
         latest_.note(page, sequence);
@@ -427,8 +455,7 @@
         for (const auto &[name, value] : settings.items())
             pairs.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
         if (panels_.isOpen()) throw BadRequest("a module panel is open: close it first");
-        // filter defaults to 0 when the body leaves it out.
-        session_.changeSettings(body.value("filter", size_t{0}), pairs);
+        session_.changeSettings(filterNumber(body), pairs);
         hub_.publish("scene", {{"version", session_.snapshot().version}});
         return state();
     });
@@ -437,8 +464,7 @@
         for (const nlohmann::json &key : body.at("keys")) keys.push_back(keyOf(key));
         const nlohmann::json &item = body.at("item");
         // Ids run from 1 to UINT32_MAX; 0, negatives and non-integers are refused.
-        if (!item.is_number_integer() || item.get<int64_t>() < 1 || item.get<int64_t>() > UINT32_MAX)
-            throw BadRequest("item is an item's id");
+        if (!wholeWithin(item, 1, UINT32_MAX)) throw BadRequest("item is an item's id");
         session_.setKeys(item.get<uint32_t>(), std::move(keys));
         hub_.publish("scene", {{"version", session_.snapshot().version}});
         return state();
@@ -460,7 +486,7 @@
         return nlohmann::json{{"quitting", true}};
     });
     post("/api/panel/open", [this](const nlohmann::json &body) {
-        const nlohmann::json shown = panels_.open(body.value("filter", size_t{0}));
+        const nlohmann::json shown = panels_.open(filterNumber(body));
         hub_.publish("scene", {{"version", session_.snapshot().version}});
         return shown;
     });
